The levels have the overall numbers 0 to 16, but a profile also accepts numbers past 16. Once level 16 is completed, number 17 counts as unlocked, and completing a number such as 20 opens the whole difficulty. Numbers past the last level should never count as unlocked, and completing one should leave progress alone.

Progress holds the highest completed level number plus one, and `IsLevelUnlocked` returns whether that value is at least the number from `GetLevelNumber`. This works for real levels, but the value after the last level, 17, is not a level itself. The comparison has no upper bound, so a finished difficulty also reports number 17 as open. `CompleteLevel` has the matching gap: it checks the difficulty but not `level`, and passes `level + 1` straight to `std::max`.

World 4, level 4 gives number 17. With progress 17 the present comparison is 17 >= 17 and returns true; with the bound it returns false, while number 16 still returns true. Calling `CompleteLevel(20)` on a profile with progress 3 stores 21 today, which passes the test for every real level. With the check, progress stays 3. `CompleteLevel(16)` still stores 17.

I compare against `kLevelCount` in both functions, because each one can go wrong without the other. Clamping the stored value to 17 in `CompleteLevel` would not do: an unknown number would still open everything. Making the unlock comparison strict would be wrong as well, since progress 4 has to open level 4. The check in `IsLevelUnlocked` belongs on the overall number, because that is what the progress is compared with, and the signed comparison stays as it is for negative progress.

The stage code casts a signed `m_levelNumber` to `uint32_t`, so -1 would arrive as the largest unsigned value. Today `level + 1` wraps to 0 and leaves a non-negative progress alone; the new check returns early with the same result. The menus probably ask only about existing levels, so their answers should not change. A test should pin numbers 16 and 17 at progress 17, and show that completing 16 stores 17 while completing 17 or 20 changes nothing.

@@ -101,9 +101,14 @@
     if (difficulty >= kDifficultyCount) {
         return false;
     }
+    const uint32_t number = GetLevelNumber(world, level);
+    // Completing level 16 stores 17, so the comparison below would also open number 17, which is
+    // no level.
+    if (number >= kLevelCount) {
+        return false;
+    }
     // Signed 64 bits keep a negative progress below level 0; as unsigned it would open everything.
-    return static_cast<int64_t>(m_progress[difficulty].m_value) >=
-           static_cast<int64_t>(GetLevelNumber(world, level));
+    return static_cast<int64_t>(m_progress[difficulty].m_value) >= static_cast<int64_t>(number);
 }
 
 void CPlayer::CompleteLevel(uint32_t level) {
@@ -111,6 +116,11 @@
     if (difficulty < 0 || static_cast<uint32_t>(difficulty) >= kDifficultyCount) {
         return;
     }
+    // A number past the last level is no progress: storing 21 for number 20 would open every level
+    // of this difficulty.
+    if (level >= kLevelCount) {
+        return;
+    }
     int32_t& progress = m_progress[difficulty].m_value;
     // Replaying level 2 with progress 7 keeps 7.
     progress = std::max(progress, static_cast<int32_t>(level + 1));
